The line grid builders in the index map code work out the same scales in several copies. `computeLineGridScales` and `lineGridFromRecord` each carry the zero tests and the four divisions. `setSampleAxisScale`, `lineGridVisibleSamples` and `computeScrollingLineGrid` each derive `samplesPerPixel` by themselves, and two of them also repeat the sample axis modes and the mark. The copies differ in small but intended ways that are hard to spot, so a correction can easily miss one. Please have each calculation written once. Stored values, return values and what remains stored after a failure must stay exactly as they are.

The line grid layout carries four scales: `samplesPerPixel`, `linesPerPixel`, `pixelsPerLine` and `pixelsPerSample`. Today `computeLineGridScales` and `lineGridFromRecord` both compute all four. Each has its own orientation test, its own choice of image sides, its own test for zeros and its own four divisions. The divisions are the same in both functions, and only what goes into them differs.

Those inputs differ on purpose. `computeLineGridScales` spreads the lines over the width when the orientation is not turned, and it counts the steps between samples, `lineLength - 1`. `lineGridFromRecord` spreads the lines over the height in that case and counts all the samples. It also names its sides `acrossLines` and `alongLines`, while the other function uses `along` and `across`. A reader has to compare two long bodies to find out that two facts separate them.

A second calculation exists three times. `setSampleAxisScale`, `lineGridVisibleSamples` and `computeScrollingLineGrid` each divide a sample range by the cross extent, refuse a zero extent or a quotient that is not finite, and store `samplesPerPixel`. `lineGridVisibleSamples` even spells out the orientation test to choose the side, where the other two call `indexmapsCrossExtent`.

The overlap goes further in `computeScrollingLineGrid`. It sets `sampleAxisModeA` to 0 and `sampleAxisModeB` to 3, places the mark at `sampleAxisMarkShare` of the extent, and then stores the sample scale. That is what `setSampleAxisScale` does for a given `x`, with `x` equal to the last shown sample minus the first. So this part needs no new helper: the scrolling builder can call the existing function.

For the rest I want two small helpers. `indexmapsStoreScales` takes the sample count with its extent and the line count with its extent, tests all of them for zero and writes the four scales. `indexmapsStoreSampleScale` takes a sample range and writes `samplesPerPixel` alone. I also add `indexmapsKnownOrientation`, because both users of the four scales test whether the orientation lies in 0..3.

The obvious alternative is to let `lineGridFromRecord` call `computeLineGridScales` with a flag for swapped sides. I decide against it, because the flag would have to cover the step count as well as the sides, and the two functions also answer differently for an unknown orientation. `computeLineGridScales` is called from outside this code too, so its signature should stay as it is. Passing the counts and extents as plain values keeps each difference at the call that needs it.

Four doubles in a row do carry a risk: two of them could be swapped and the compiler would accept it. I therefore order the parameters as pairs, samples with their extent and then lines with theirs, and state in the comment that the caller chooses the sides. Both callers then read the same way. The only difference between them is which extent function stands beside which count, plus the `- 1.0` for the steps.

The orientation test must stay with the callers. For orientation 7, `computeLineGridScales` returns false, while `lineGridFromRecord` returns true after storing its counts. `setSampleAxisScale` and `computeScrollingLineGrid` do not test the orientation at all. If the helper refused unknown orientations, at least one of these answers would change, so `indexmapsKnownOrientation` is a plain predicate and each caller decides what a negative answer means.

I also rely on `indexmapsExtent` returning the width for orientations 0 and 1 and the height for 2 and 3, with `indexmapsCrossExtent` returning the other side. The names and the existing use in `setSampleAxisScale` suggest this, but I should check both functions before replacing the `turned` expressions. For unknown orientations, the cross extent also has to fall to the width, because that is what the expression in `lineGridVisibleSamples` gives today.

Take an 800 x 600 image in orientation 0 with a line length of 301 and 200 lines. The present `computeLineGridScales` has `along` 800, `across` 600 and `samples` 300. It stores 0.5 samples per pixel, 0.25 lines per pixel, 4 pixels per line and 2 pixels per sample. The new lines pass 300 with 600 and 200 with 800 to the helper, so the same divisions on the same doubles give the same floats. A line length of 1 gives zero steps, and both versions return false with the previous scales untouched.

For `lineGridFromRecord`, take 400 samples and 100 lines on a width of 800 and a height of 400, again in orientation 0. The present lines use 800 for the samples and 400 for the lines, and store 0.5, 0.25, 4 and 2 in the same order. The new call passes `indexmapsExtent` beside the sample count and `indexmapsCrossExtent` beside the line count, which gives the same pairs. The comment there has to say that the sides are the other way round, because this is easily mistaken for a slip.

Evaluation order matters in `lineGridVisibleSamples`. The function replaces the sample scale even when `computeLineGridScales` has failed. With a line length of 1, samples 100 to 700 shown and a cross extent of 300, it stores 2 samples per pixel and still returns false. The helper call must therefore stand to the left of `&& written`. Written the other way round, the short circuit would skip the store and leave an old scale behind.

`computeScrollingLineGrid` has a similar partial result. On a 1000 x 300 image in orientation 0 with samples 100 to 700 shown and `count0` equal to 0, it returns false, but the modes, the mark at 800 and the scale of 2 are already stored. Calling `setSampleAxisScale` before the test of `n` keeps this. The result becomes a `const bool`, since nothing in the function needs to lower it any more. The extra layout lookup inside the called function costs one more `dynamic_cast` per call, which is negligible for a builder that runs once per layout computation.

The existing tests already exercise `computeLineGridScales`, `setSampleAxisScale` and `computeScrollingLineGrid`, and they should pass without changes. What I would still pin down are the cases where the copies differ: `lineGridFromRecord` and `computeLineGridScales` on an image that is not square, both of them with orientation 7, and `lineGridVisibleSamples` with a one-sample line, where the result is false but the sample scale is new. A scrolling grid with zero lines should also show its stored mark. These checks would hold before the rewrite as well as after it, so they are useful to run first.

@@ -163,6 +163,39 @@
     return true;
 }
 
+// For the callers that must refuse an orientation that indexmapsExtent would let through. What a
+// refusal means is left to them.
+bool indexmapsKnownOrientation(const ViewImage& image)
+{
+    return image.orientation >= 0 && image.orientation <= 3;
+}
+
+// Stores the four line grid scales, with each count followed by the pixels it is spread over. The
+// caller chooses the image sides and whether samples counts the samples or the steps between them.
+// A zero count or an empty side gives no scale; the previous four then remain.
+bool indexmapsStoreScales(LineGridLayout& layout, double samples, double sampleExtent, double lines,
+                          double lineExtent)
+{
+    if (samples == 0.0 || sampleExtent == 0.0 || lines == 0.0 || lineExtent == 0.0)
+        return false;
+    layout.samplesPerPixel = float(samples / sampleExtent);
+    layout.linesPerPixel = float(lines / lineExtent);
+    layout.pixelsPerLine = float(lineExtent / lines);
+    layout.pixelsPerSample = float(sampleExtent / samples);
+    return true;
+}
+
+// Stores samplesPerPixel alone, with samples spread over the cross extent: 600 samples on 300
+// pixels give 2. On false the previous scale remains.
+bool indexmapsStoreSampleScale(LineGridLayout& layout, const ViewImage& image, double samples)
+{
+    const double across = indexmapsCrossExtent(image);
+    if (across == 0.0 || !finite(samples / across))
+        return false;
+    layout.samplesPerPixel = float(samples / across);
+    return true;
+}
+
 // Shared start of the line grid builders: shows the grid from its first line and sample, then
 // derives the scales from the counts just stored. The counts stay stored when the scales fail.
 // Callers may replace lineCount afterwards without harming the scales, which come from
@@ -393,21 +426,11 @@
 // sample. On false the previous scales remain.
 bool computeLineGridScales(LineGridLayout& layout, const ViewImage& image)
 {
-    const bool turned = image.orientation == 2 || image.orientation == 3;
-    if (!turned && image.orientation != 0 && image.orientation != 1)
-        return false;
-    const double along = turned ? image.height : image.width;
-    const double across = turned ? image.width : image.height;
-    const double samples = double(layout.lineLength) - 1.0;
-    const double lines = layout.totalLineCount;
-    // A one-sample line, no lines or an empty image gives no scale.
-    if (samples == 0.0 || lines == 0.0 || along == 0.0 || across == 0.0)
-        return false;
-    layout.samplesPerPixel = float(samples / across);
-    layout.linesPerPixel = float(lines / along);
-    layout.pixelsPerLine = float(along / lines);
-    layout.pixelsPerSample = float(across / samples);
-    return true;
+    if (!indexmapsKnownOrientation(image))
+        return false;
+    // Counts the steps between samples, so a one-sample line gives no scale.
+    return indexmapsStoreScales(layout, double(layout.lineLength) - 1.0, indexmapsCrossExtent(image),
+                                layout.totalLineCount, indexmapsExtent(image));
 }
 
 // Replaces samplesPerPixel with x spread over the cross extent, so it must run after
@@ -421,11 +444,7 @@
     layout->sampleAxisModeA = 0;
     layout->sampleAxisModeB = 3;
     truncated(indexmapsExtent(image) * sampleAxisMarkShare, layout->markPosition);
-    const double across = indexmapsCrossExtent(image);
-    if (across == 0.0 || !finite(x / across))
-        return false;
-    layout->samplesPerPixel = float(x / across);
-    return true;
+    return indexmapsStoreSampleScale(*layout, image, x);
 }
 
 bool lineGridFromAxis1(const DataGrid& grid, ViewImage& image)
@@ -476,12 +495,8 @@
     layout->totalLineCount = grid.count0;
     layout->lineLength = grid.samplesPerLine;
     bool written = computeLineGridScales(*layout, image);
-    const double across = image.orientation == 0 || image.orientation == 1 ? image.height : image.width;
-    const double perPixel = (double(image.lastSample) - image.firstSample) / across;
-    if (across != 0.0 && finite(perPixel))
-        layout->samplesPerPixel = float(perPixel);
-    else
-        written = false;
+    // Stands before "&& written" so that the shown samples set the scale even after a failure.
+    written = indexmapsStoreSampleScale(*layout, image, double(image.lastSample) - image.firstSample) && written;
     return indexmapsGridPointCount(grid, layout->lineCount) && written;
 }
 
@@ -498,21 +513,12 @@
     layout->lineLength = grid.samplesPerLine;
     layout->firstLine = 0;
     layout->firstSample = 0;
-    const bool turned = image.orientation == 2 || image.orientation == 3;
-    if (!turned && image.orientation != 0 && image.orientation != 1)
+    if (!indexmapsKnownOrientation(image))
         return true;
-    // Lines run along y here.
-    const double acrossLines = turned ? image.height : image.width;
-    const double alongLines = turned ? image.width : image.height;
-    const double samples = grid.samplesPerLine;
-    const double lines = grid.lineCount;
-    if (samples == 0.0 || lines == 0.0 || acrossLines == 0.0 || alongLines == 0.0)
-        return false;
-    layout->samplesPerPixel = float(samples / acrossLines);
-    layout->linesPerPixel = float(lines / alongLines);
-    layout->pixelsPerLine = float(alongLines / lines);
-    layout->pixelsPerSample = float(acrossLines / samples);
-    return true;
+    // The sides are the other way round here: the samples are spread over the extent and the lines
+    // over the cross extent.
+    return indexmapsStoreScales(*layout, grid.samplesPerLine, indexmapsExtent(image), grid.lineCount,
+                                indexmapsCrossExtent(image));
 }
 
 // Gives each line a whole number of pixels, at least 3, and derives how many lines fit. It does
@@ -522,17 +528,10 @@
     auto* layout = layoutOf<LineGridLayout>(image);
     if (!layout)
         return false;
-    layout->sampleAxisModeA = 0;
-    layout->sampleAxisModeB = 3;
+    // The sample axis takes its modes, mark and scale from the shown samples. They stay stored when
+    // the line count is refused below.
+    const bool written = setSampleAxisScale(image, double(image.lastSample) - image.firstSample);
     const int extent = indexmapsExtent(image);
-    truncated(extent * sampleAxisMarkShare, layout->markPosition);
-    bool written = true;
-    const double across = indexmapsCrossExtent(image);
-    const double perPixel = (double(image.lastSample) - image.firstSample) / across;
-    if (across != 0.0 && finite(perPixel))
-        layout->samplesPerPixel = float(perPixel);
-    else
-        written = false;
     const int n = grid.count0;
     if (n <= 0)
         return false;
